The click and drag tests for the compound widgets mostly go one way. The tab strip never returns to an earlier tab, a folded section is never clicked open again, and a table row moved down never comes back. The by-part row drags always go from the first row to the third. A fault in returning, or in drops at either end of the tree or across its levels, would pass unnoticed. Please cover the way back for tabs, sections and moved rows, plus drags to the first and last rows and both out of and into a nested subtree. Keep the existing checks.

These tests drive the widgets through real X clicks, and what they check is mostly the outward half of each gesture. In the tab test, tab 2 is clicked twice and then the strip is freed. In the section test, headers are clicked to fold and the list is freed right after the last fold. In the table test, row 0 moves down once and the test goes on to duplicating. The drag cases press row 0 and release over row 2 every time.

The missing half is where stateful widgets tend to go wrong. Opening a page is easy, while closing the page that was opened by the previous click needs the strip to remember it. Folding subtracts a height, and unfolding must add the same height back. If unfolding left the member hidden, or left the next section where it was, the present checks would still pass because no header is clicked while its section is folded.

For the tabs I go from tab 2 to tab 1 and then to tab 0. After each click I check that the callback ran exactly once with that index, that the strip reports it as active, and that among the first three tabs only that one is toggled and only its window is open. Checking all three tabs per step matters, because a stale window left open by an earlier switch is precisely the fault a single switch cannot show.

The order of those two clicks is deliberate. After the strip is freed, the test clicks tab 1's button and waits until `c->last_click_widget_id == button` and the cursor is no longer deferred. If my loop ended on tab 1, that wait could be satisfied by the earlier click before the new one was handled. Ending on tab 0 keeps the wait meaningful. The callback count after the free then has to be 4 instead of 2, since the recorded indices are 2, 2, 1 and 0; the check is just as strict, because one extra call would still break it.

For the dragged rows, the case table holds only an offset and a position, with the source and target written into the loop as rows 0 and 2. I give each case its own source and target instead. The four existing cases keep their exact pixels on either side of 0.4 and 0.6 of the row's height, so that boundary coverage is unchanged. The new cases use the same press, movement, wait and release, which is why widening the table seems better to me than a second copy of the loop.

The new rows of the table drag node 3 up to node 0 and node 0 down to node 3, each at 0.2, 0.5 and 0.8 of the target's height. I stay away from the thresholds there on purpose. Depending on how the toolkit computes the fraction, rounding at the exact boundary could probably differ from row to row, and what these cases are about is direction and the end rows, not the threshold, which the existing cases already pin.

As an example, take a row pitch `r` of 22 and a list box top `Y` of 50. Today the first case presses at y 61, the middle of row 0, and settles in row 2 at 94 plus 7, which is 101, expecting `Drop{0, 2, 0}`. With the new table, the case from 3 to 0 at 0.2 presses at y 127 and settles at 54, expecting `Drop{3, 0, 0}`. At 0.5 and 0.8 of the row the pointer settles at 61 and 67, expecting positions 1 and 2.

The trace of each case has to change with the table. An offset alone no longer identifies a case when several pairs share the loop, so I put the source, the target and the offset in it. The comments that speak of row 0 and row 2 also have to speak of the source and the target row, or they would be false for six of the ten cases.

The nested drags belong in the other drag test, which already has "drafts" holding "kid" holding "grandkid". It shows that "drafts" cannot be dropped inside itself, and then that it can be dropped onto "sent". What it lacks is a nested row as the source and a nested row as a legal target. That is also where row numbers and node numbers diverge: "grandkid" is on row 2 but is node 5, and "archive" is on row 4 but is node 2.

So I drag "grandkid" out onto "archive", "grandkid" up onto "drafts", and "archive" in onto "grandkid" and onto "kid". Code that confused rows with nodes, or that refused every nested target instead of just the dragged node's own subtree, would fail here. The tree's documented rule is that a drop is never offered onto the dragged node or anything below it, and none of these four breaks it. I leave out dropping "grandkid" onto "kid", its direct parent, because an application could reasonably treat that as no change and I do not want to pin it.

Each nested case selects node 5 first, so that the ancestors are open, then deselects row 2 and checks the six row texts before pressing. That makes the row numbers in the table trustworthy, and a failure in the set-up is reported as such rather than as a wrong drop. I also compare `drag_source` after the lift, which separates a wrong pick-up from a wrong target. The case after these replaces the drop callback and begins with `collapse_drafts`, so it does not depend on what my cases leave open.

For the sections, I note the header's label while section 0 is still open, because the label after reopening should equal that text whatever marker it carries. I also check that the member is hidden by the fold; without that, finding it visible after the reopening would prove little. At the end of the test sections 0 and 2 are both folded and both lie above section 1, so opening them one after the other should push section 1's member down twice. If the member's y is 100 while both are folded, it must be 128 after section 0 opens and 156 after section 2 opens, each step being the checkbox's 24 plus 4. The header of section 2, which comes first in the order, must stay at y 10.

For the table, the simplest way back is the same button. After the first click slot 0 is empty and slot 1 holds "Accept", so clicking slot 0's down button again swaps the two and "Accept" returns to slot 0. I wait for that text, then check that slot 1 is empty and that the count is still 3. Calling `n_gui_kvtable_move_row` directly would avoid a click, but the point of these tests is that the gesture arrives through the event queue. The duplicate that follows copies slot 2, which neither swap touches.

I considered a photograph of the reopened form as well, but that needs a reviewed golden image beside it, and the positions, texts and visibility say the same thing more precisely. The cost of the wider coverage is a few more xdotool runs per test. I add no new waiting scheme: each new step waits on a recorded callback, a changed text or the state of the tree, as the steps around it do, so a slow machine should not make them fail.

@@ -162,13 +162,27 @@
     ASSERT_TRUE(click(p->tab_ids[2], [&] { return tabs.size() == 2; }));
     EXPECT_TRUE(n_gui_button_is_toggled(c, p->tab_ids[2]));
     EXPECT_EQ(tabs, (std::vector<int>{2, 2}));
+    // back to the earlier tabs: each takes the strip over and closes the
+    // window of the one before. Tab 0 comes last, so that the wait for a click
+    // on tab 1 below cannot be met by the click made here.
+    for (int to : {1, 0}) {
+        SCOPED_TRACE(to);
+        const size_t before = tabs.size();
+        ASSERT_TRUE(click(p->tab_ids[to], [&] { return tabs.size() == before + 1; }));
+        EXPECT_EQ(tabs.back(), to);
+        EXPECT_EQ(n_gui_tab_get_active(p), to);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(n_gui_button_is_toggled(c, p->tab_ids[i]) != 0, i == to) << "button " << i;
+            EXPECT_EQ(n_gui_window_is_open(c, pages[i]) != 0, i == to) << "page " << i;
+        }
+    }
     // freed, the strip's buttons stay and a click on one reaches nothing freed
     const int button = p->tab_ids[1];
     n_gui_tab_free(&p);
     // Waiting until the click is recorded on that button and the deferred cursor is released shows
     // the press and release were fully handled before the callback count is checked.
     ASSERT_TRUE(click(button, [&] { return c->last_click_widget_id == button && !c->defer_cursor; }));  // pressed and let go
-    EXPECT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs.size(), 4u) << "no call after the two on tab 2 and the two on the way back";
 }
 
 TEST_F(Small, TreeRowsExpandOnClicksAndALazyNodeIsAskedOnce) {
@@ -227,26 +241,38 @@
     ASSERT_TRUE(drag_tree("Drag", {"inbox", "drafts", "sent", "archive"}, &X, &Y, &r));
     const int x = static_cast<int>(X + 60);
     auto row_top = [&](int row) { return Y + r * static_cast<float>(row); };
-    // the pixel rows either side of 0.4 and 0.6 of the target's height
     const struct {
-        float offset;
+        int source, target;  // root nodes, so their rows too
+        float offset;        // below the top of the target's row
         int position;
     } cases[] = {
-        {std::floor(0.4f * r) - 1, 0}, {std::ceil(0.4f * r), 1}, {std::floor(0.6f * r), 1}, {std::ceil(0.6f * r) + 1, 2},
+        // the pixel rows either side of 0.4 and 0.6 of the target's height
+        {0, 2, std::floor(0.4f * r) - 1, 0},
+        {0, 2, std::ceil(0.4f * r), 1},
+        {0, 2, std::floor(0.6f * r), 1},
+        {0, 2, std::ceil(0.6f * r) + 1, 2},
+        // up to the first row, well inside each part of it
+        {3, 0, 0.2f * r, 0},
+        {3, 0, 0.5f * r, 1},
+        {3, 0, 0.8f * r, 2},
+        // down to the last row, the same
+        {0, 3, 0.2f * r, 0},
+        {0, 3, 0.5f * r, 1},
+        {0, 3, 0.8f * r, 2},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.offset);
+        SCOPED_TRACE(name("source ", k.source) + name(", target ", k.target) + ", offset " + std::to_string(k.offset));
         const size_t before = drops.size();
-        // Each case starts by pressing the middle of row 0, "inbox".
-        ASSERT_TRUE(pointer_to(x, static_cast<int>(row_top(0) + r / 2)));
+        // Each case starts by pressing the middle of its source row.
+        ASSERT_TRUE(pointer_to(x, static_cast<int>(row_top(k.source) + r / 2)));
         // Waits until the tree has seen the button up from the last case, so the new press is not
         // merged with it.
         ASSERT_TRUE(run_until([&] { return tree->prev_button == 0; }));
         ASSERT_EQ(x_run("xdotool mousedown 1"), 0);
-        ASSERT_TRUE(run_until([&] { return tree->pressed_node == 0; }));
-        const int ty = static_cast<int>(row_top(2) + k.offset);
+        ASSERT_TRUE(run_until([&] { return tree->pressed_node == k.source; }));
+        const int ty = static_cast<int>(row_top(k.target) + k.offset);
         // Each --sync move is waited for; the pointer first goes 200 pixels below the list box
-        // top, past the four rows, then settles on the case's pixel in row 2.
+        // top, past the four rows, then settles on the case's pixel in the target row.
         ASSERT_EQ(x_run("xdotool mousemove --window " + wid + " --sync " + std::to_string(x) + " " + std::to_string(static_cast<int>(Y) + 200) +
                         " mousemove --window " + wid + " --sync " + std::to_string(x) + " " + std::to_string(ty)),
                   0);
@@ -257,8 +283,8 @@
             << " held " << c->defer_cursor << " pressed " << tree->pressed_node;
         ASSERT_EQ(x_run("xdotool mouseup 1"), 0);
         ASSERT_TRUE(run_until([&] { return drops.size() > before; }));
-        // Source 0 dropped on target 2 at the position the pixel's share of the row selects.
-        EXPECT_EQ(drops.back(), (Drop{0, 2, k.position}));
+        // The source dropped on the target at the position the pixel's share of the row selects.
+        EXPECT_EQ(drops.back(), (Drop{k.source, k.target, k.position}));
     }
     // a press that moves 3 pixels, and a drag back onto its own row: nothing
     const size_t before = drops.size();
@@ -314,6 +340,13 @@
         << n_gui_textarea_get_text(c, t->rows[0].key_id) << "|" << n_gui_textarea_get_text(c, t->rows[1].key_id) << " mouse "
         << c->mouse_x << "," << c->mouse_y << " visible " << n_gui_widget_is_visible(c, t->rows[0].down_id);
     EXPECT_STREQ(n_gui_textarea_get_text(c, t->rows[1].key_id), "Accept");
+    // The way back: the empty row, now in slot 0, moved down by the same button swaps the two
+    // again, and no row is made or lost by it.
+    ASSERT_TRUE(click(t->rows[0].down_id,
+                      [&] { return std::string(n_gui_textarea_get_text(c, t->rows[0].key_id)) == "Accept"; }))
+        << n_gui_textarea_get_text(c, t->rows[0].key_id) << "|" << n_gui_textarea_get_text(c, t->rows[1].key_id);
+    EXPECT_STREQ(n_gui_textarea_get_text(c, t->rows[1].key_id), "");
+    EXPECT_EQ(n_gui_kvtable_get_count(t), 3);
     // Duplicating slot 2 puts a copy of "Cookie" in the next free slot, 3.
     ASSERT_TRUE(click(t->rows[2].duplicate_id, [&] { return n_gui_kvtable_get_count(t) == 4; }));
     EXPECT_STREQ(n_gui_textarea_get_text(c, t->rows[3].key_id), "Cookie");
@@ -364,8 +397,11 @@
     n_gui_sectionlist_relayout(l);
     draw();
     const float before = n_gui_get_widget(c, member[1])->y;
+    // The label of the open section, to be found again once it is reopened.
+    const std::string open_label = n_gui_button_get_label(c, l->sections[0].header_id);
     ASSERT_TRUE(click(l->sections[0].header_id, [&] { return toggles.size() == 1; }));
     EXPECT_EQ(toggles[0], (std::pair<int, int>{0, 1}));
+    EXPECT_FALSE(n_gui_widget_is_visible(c, member[0]));
     // Folding section 0 hides its checkbox, so the next section's member rises by that checkbox's
     // 24 plus 4.
     EXPECT_FLOAT_EQ(n_gui_get_widget(c, member[1])->y, before - (24 + 4));
@@ -382,6 +418,22 @@
     ASSERT_TRUE(click(l->sections[2].header_id, [&] { return toggles.size() == 2; }));
     EXPECT_EQ(toggles[1], (std::pair<int, int>{2, 1}));
     // Section 2's header moved to the top, y 10, where section 0's was.
+    EXPECT_FLOAT_EQ(n_gui_get_widget(c, l->sections[2].header_id)->y, 10);
+    // the way back: sections 0 and 2, both folded and both above section 1,
+    // are clicked open, and each pushes section 1's member down again
+    const float folded_y = n_gui_get_widget(c, member[1])->y;
+    ASSERT_TRUE(click(l->sections[0].header_id, [&] { return toggles.size() == 3; }));
+    EXPECT_EQ(toggles[2], (std::pair<int, int>{0, 0}));
+    EXPECT_FALSE(n_gui_sectionlist_is_folded(l, 0));
+    EXPECT_TRUE(n_gui_widget_is_visible(c, member[0]));
+    EXPECT_STREQ(n_gui_button_get_label(c, l->sections[0].header_id), open_label.c_str());
+    EXPECT_FLOAT_EQ(n_gui_get_widget(c, member[1])->y, folded_y + (24 + 4));
+    ASSERT_TRUE(click(l->sections[2].header_id, [&] { return toggles.size() == 4; }));
+    EXPECT_EQ(toggles[3], (std::pair<int, int>{2, 0}));
+    EXPECT_FALSE(n_gui_sectionlist_is_folded(l, 2));
+    EXPECT_TRUE(n_gui_widget_is_visible(c, member[2]));
+    EXPECT_FLOAT_EQ(n_gui_get_widget(c, member[1])->y, folded_y + 2 * (24 + 4));
+    // The first header has nothing above it, so opening sections leaves it in place.
     EXPECT_FLOAT_EQ(n_gui_get_widget(c, l->sections[2].header_id)->y, 10);
     n_gui_sectionlist_free(&l);
 }
@@ -570,6 +622,34 @@
     ASSERT_EQ(drops.size(), 2u);
     // Row 3 is "sent", node 1, and a middle-of-row release drops onto it.
     EXPECT_EQ(drops[1], (Drop{0, 1, 1})) << "drafts onto sent";
+    // nested rows are free to leave the subtree, and a root row to enter one
+    // that is not its own; here a row's number is not its node's
+    const struct {
+        const char *what;
+        int from_row, to_row;
+        Drop want;
+    } nested[] = {
+        {"grandkid out onto archive", 2, 4, {5, 2, 1}},
+        {"grandkid up onto drafts", 2, 0, {5, 0, 1}},
+        {"archive in onto grandkid", 4, 2, {2, 5, 1}},
+        {"archive in onto kid", 4, 1, {2, 4, 1}},
+    };
+    for (const auto &k : nested) {
+        SCOPED_TRACE(k.what);
+        const size_t before = drops.size();
+        // Selecting node 5 keeps its ancestors open; its row is then deselected, so each press
+        // starts from six rows with none selected.
+        n_gui_tree_set_selection(tree, 5);
+        n_gui_listbox_set_selected(c, tree->listbox_id, 2, 0);
+        draw();
+        ASSERT_EQ(tree_rows(c, tree),
+                  (std::vector<std::string>{"v drafts", "  v kid", "      grandkid", "  sent", "  archive", "  trash"}));
+        ASSERT_TRUE(press_and_lift(k.from_row));
+        EXPECT_EQ(tree->drag_source, k.want.source);
+        ASSERT_TRUE(over_and_release(k.to_row));
+        ASSERT_EQ(drops.size(), before + 1);
+        EXPECT_EQ(drops.back(), k.want);
+    }
     // a drop whose callback frees the tree (the application rebuilds its view)
     n_gui_tree_set_on_drop(tree, [](int, int, int, void *ud) { n_gui_tree_free(&static_cast<Small *>(ud)->tree); }, this);
     collapse_drafts();
